The tests that strike a fault at each read while a file is opened promise that the extractor says the same each time it is asked. Today they compare only the plain format texts and the samples. A difference in the flags, the extractor's name, the extensive track metadata, a track's own format or its support for non-blocking reads goes unnoticed. These answers should take part in the comparison between sessions, too. When two sessions differ, the failure should also say which query or which track's reads differ, because today it only reports that a comparison was false.

The struct Answers is meant to hold what an extractor says in one session, and its comment speaks of all queries. In fact it holds the text of the file's format, the text of each track's format, and the outcomes of reading. The extractor and its tracks answer more than that: flags(), name(), trackMetaData() with kIncludeExtensiveMetaData, and on the track getFormat() and supportsNonBlockingRead(). None of these reaches the comparison, so the promise of equal answers is tested for only part of the interface.

The omission matters most for these tests, because a fault during parsing is what could leave an extractor half initialised. A framework that asks for the flags or for a track's own format would then see the damage, while the plain track metadata might still look consistent. The tests should notice an extractor that changes such an answer between two rounds of questions.

Take a file with two tracks whose extractor gives flags 15 in the first round and 0 in the second, with everything else equal. At present formats holds three strings in both rounds, they match, the outcomes match, and first == second is true. With the flags recorded, the second entry of the two lists differs, and the test fails with a message that names flags and gives both 15 and 0.

The second weakness is the way a difference is reported. The tests write EXPECT_TRUE(first == second), which can only say that the expression was false. That is already awkward with formats and samples, and it becomes worse when more kinds of answers are compared. I therefore want each answer stored together with the name of its query, and a comparison that returns an AssertionResult naming the first difference. GoogleTest provides that type, and the shared test headers already use it in the same way.

One alternative is a separate field in Answers for each new answer. It would work, but the equality operator and the message would both have to list every field, and a later addition could be forgotten in either. A list of pairs of query and text keeps both generic: whatever is pushed is compared and can be named. Converting to text loses nothing that matters here, since the formats are already compared as text and the other values are numbers, a name and a yes or no.

The number of tracks goes in as the first entry. If two sessions disagree about it, their lists have different lengths and the later entries no longer line up, so a message about entry five would mislead. With countTracks at the front, that disagreement is always the one reported. When the counts are equal, ask adds the same queries in the same order, and so does askAndRead, so equal positions mean equal queries.

For the new answers I record the result and do not assert a particular value. The existing expectations on metaData() and on the plain trackMetaData() stay as they are: AMEDIA_ERROR_UNKNOWN without tracks, AMEDIA_OK with them. Nothing in this test says which flags or name are right, nor which status the extensive query must give. What it does claim is consistency, and for that the status belongs in the text beside the format, so that an error with the same partly filled format does not pass for a success.

The order of the two metadata queries needs a decision. An extractor may find out the costly keys at the first extensive query and keep them, after which the plain query could return them as well. If the plain query came first, the first round would lack those keys and the second would have them, although nothing is wrong. I ask for the extensive metadata first, so both rounds see the same state. The AVI extractor probably does no such caching, but the test need not depend on that.

The track's own answers belong in askAndRead, because that is where a Track object exists. I take them before start(), so they are recorded also for a track that does not start and is skipped by the continue. The interface describes start() as making the track ready to read, and getFormat() as returning the track's format, so asking beforehand should be fine. The confidence stays out of the list, since it is fixed when the source is claimed and cannot change between two rounds.

An extractor that refuses has zero tracks. It then contributes four entries, for countTracks, flags, name and metaData, and no outcomes. A file with two tracks contributes those four and four more for each track, twelve in total. The comment above ask says that a file without tracks has no answer to any query. That is no longer a fitting description once flags and name are asked as well, so it has to speak of formats instead.

In the first test, the last condition combines three cases in one boolean: not refused, still without outcomes, or equal to the undisturbed session. To get the named difference there, I turn the first two into an if and keep the comparison as the expectation. The logic is the same: only an extractor that refused at first and then has outcomes must match the undisturbed one. The second test compares a fresh extractor with the undisturbed session, and it gains the new answers and the message in the same way.

No new fault or read position is needed, because the existing loops already supply them; what improves is how much each round observes. One point still rests on the extractor's behaviour: flags and name must be stable for one opened file. Their declared meaning, what can be done with the tracks and the extractor's own name, supports that. The outcomes are compared as before, and when they differ the message gives the track's number and prints both lists of reads through the printer that Outcome already has.

@@ -8,29 +8,69 @@
 namespace avitest {
 namespace {
 
-// What an extractor answers to all queries, and what its tracks hold.
+// One query and what it gave, as text.
+struct Answer {
+    std::string query;
+    std::string text;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.query == b.query && a.text == b.text;
+}
+
+Answer formatAnswer(const std::string& query, const android::service::FormatResult& result) {
+    const int status = result.status;
+    return {query, "status " + std::to_string(status) + ", " + result.format.toString()};
+}
+
+// What an extractor and its tracks answer to queries, and what the tracks hold.
 struct Answers {
-    std::vector<std::string> formats;  // of the file, then of the tracks
-    std::vector<std::vector<Outcome>> outcomes;
+    std::vector<Answer> queries;  // the number of tracks first, since the others depend on it
+    std::vector<std::vector<Outcome>> outcomes;  // by track
 };
 
 bool operator==(const Answers& a, const Answers& b) {
-    return a.formats == b.formats && a.outcomes == b.outcomes;
+    return a.queries == b.queries && a.outcomes == b.outcomes;
 }
 
-// A file without tracks has no answer to any query; in one with tracks each of them has.
+// Whether two sessions gave the same; a failure names the first query or track that differs.
+::testing::AssertionResult sameAnswers(const Answers& a, const Answers& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < a.queries.size() && i < b.queries.size(); ++i) {
+        if (a.queries[i] == b.queries[i]) continue;
+        return ::testing::AssertionFailure() << a.queries[i].query << " gave '" << a.queries[i].text
+                                             << "' and '" << b.queries[i].text << "'";
+    }
+    for (size_t i = 0; i < a.outcomes.size() && i < b.outcomes.size(); ++i) {
+        if (a.outcomes[i] == b.outcomes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "reads of track " << i << " gave " << ::testing::PrintToString(a.outcomes[i])
+               << " and " << ::testing::PrintToString(b.outcomes[i]);
+    }
+    return ::testing::AssertionFailure() << "the sessions have different numbers of answers";
+}
+
+// A file without tracks has no format to give; in one with tracks the file and each track has.
+// The other answers are recorded for comparison alone.
 Answers ask(Extractor& extractor) {
     Answers answers;
     const size_t count = extractor.countTracks();
     const media_status_t expected = count == 0 ? AMEDIA_ERROR_UNKNOWN : AMEDIA_OK;
+    answers.queries.push_back({"countTracks", std::to_string(count)});
+    answers.queries.push_back({"flags", std::to_string(extractor.flags())});
+    answers.queries.push_back({"name", extractor.name()});
     const auto file = extractor.metaData();
     EXPECT_EQ(expected, file.status);
-    answers.formats.push_back(file.format.toString());
+    answers.queries.push_back(formatAnswer("metaData", file));
     for (size_t i = 0; i < count; ++i) {
+        const std::string ofTrack = " of track " + std::to_string(i);
+        // First, so that costly keys which the extractor may keep are there in every session.
+        const auto extensive = extractor.trackMetaData(i, Extractor::kIncludeExtensiveMetaData);
+        answers.queries.push_back(formatAnswer("extensive trackMetaData" + ofTrack, extensive));
         const auto track = extractor.trackMetaData(i);
         EXPECT_EQ(expected, track.status);
         EXPECT_TRUE(track.format.getString(AMEDIAFORMAT_KEY_MIME));
-        answers.formats.push_back(track.format.toString());
+        answers.queries.push_back(formatAnswer("trackMetaData" + ofTrack, track));
     }
     EXPECT_EQ(AMEDIA_ERROR_UNKNOWN, extractor.trackMetaData(count).status);
     EXPECT_EQ(nullptr, extractor.track(count));
@@ -38,12 +78,17 @@
     return answers;
 }
 
-// The same with all samples. A track without samples does not start.
+// The same with what the track objects answer and all samples. A track without samples does not
+// start.
 Answers askAndRead(Extractor& extractor) {
     Answers answers = ask(extractor);
     for (size_t i = 0; i < extractor.countTracks(); ++i) {
         android::service::BufferGroup group;
         const std::unique_ptr<Track> track = extractor.track(i);
+        const std::string ofTrack = " of track " + std::to_string(i);
+        answers.queries.push_back(formatAnswer("getFormat" + ofTrack, track->getFormat()));
+        answers.queries.push_back({"supportsNonBlockingRead" + ofTrack,
+                                   track->supportsNonBlockingRead() ? "yes" : "no"});
         answers.outcomes.emplace_back();
         if (track->start(group) != AMEDIA_OK) continue;
         answers.outcomes.back() = readToEnd(*track);
@@ -90,8 +135,8 @@
         const bool refused = extractor->countTracks() == 0;
         const Answers first = askAndRead(*extractor);
         const Answers second = askAndRead(*extractor);
-        EXPECT_TRUE(first == second);
-        EXPECT_TRUE(!refused || first.outcomes.empty() || first == whole);
+        EXPECT_TRUE(sameAnswers(first, second));
+        if (refused && !first.outcomes.empty()) EXPECT_TRUE(sameAnswers(whole, first));
     });
 }
 
@@ -99,7 +144,8 @@
     const Answers whole = undisturbed();
     strikeEverywhere(allFaults(), [&](Extractor* extractor) {
         if (extractor != nullptr) extractor->countTracks();
-        EXPECT_TRUE(whole == askAndRead(*Extractor::open(pluginUnderTest(), source())));
+        const auto next = Extractor::open(pluginUnderTest(), source());
+        EXPECT_TRUE(sameAnswers(whole, askAndRead(*next)));
     });
 }
 
